The generator's traffic is meant to repeat from run to run, but once two or more kinds are enabled it does not. If the thread wakes late, the backlog of one kind goes out before the next kind gets a turn, and the order of items and their random content change with machine load. Make the generated sequence depend on the rates alone, apart from the time stamps in CAN reports, so a failure seen under load can be replayed. Extreme positive rates, whose period rounds to zero or overflows, should be held to a usable period. Average rates and prompt stopping must stay as they are.

The generator promises repeatable traffic: `Generate` seeds `std::mt19937` with 12345, and the comment above it says that identifiers, data and error flags repeat from run to run. That promise holds for the numbers the stream yields, but not for which item receives which number. All four kinds draw from the same `random`, so the content of an item depends on how many draws came before it, and that depends on the order in which the items are sent.

The order is where timing gets in. After each wake the thread reads `now` once and walks the kinds in the order of the enum. For each kind, the inner `while (due[k] <= now)` loop empties the whole backlog before the next kind is looked at. If the thread wakes on time, this nearly amounts to sending in due order. If it wakes late, items of `Frames` that are due later overtake items of `Errors` that were due earlier.

Take 200 frames and 100 errors per second, so the periods are 5 ms and 10 ms. With punctual wakes the order up to 20 ms is frame at 5, frame at 10, error at 10, frame at 15, frame at 20, error at 20. If the thread sends the first frame and then stalls until 20 ms, the present loop sends four frames in total and then both errors.

The content shifts along with the order. A frame takes nine draws, one for the identifier and eight for the data, while an error takes one. In the punctual run the third frame uses draws 20 to 28, because the first error has taken draw 19. In the stalled run the third frame uses draws 19 to 27, so its identifier and data differ. Its length stays the same, because that comes from `serial` alone.

The cure is to send one item at a time and always pick the kind with the earliest due time. The due times are the start plus whole multiples of each period, so their relative order is fixed by the rates. A stall then only changes when items leave, not which item follows which. In the example above, the stalled run now gives the same order and the same draws as the punctual one.

Ties need a rule as well, and one already exists. `std::min_element` returns the first of equal elements, so at 10 ms the frame goes before the error. The present loop does the same when both are due in one wake. A run that was never late therefore keeps exactly the items it has today.

I considered giving each kind its own random stream instead. That would make the content of each kind independent of the others, but the order on the link would still vary with load, and the order matters most when the receive path is exercised with stray bytes next to good frames. It would also change the content that today's punctual runs produce. With due order in place, one stream is enough.

I split the work into two small classes in the anonymous namespace. `TrafficSchedule` owns the periods and due times and answers which kind is next. `TrafficContent` owns the random stream and the serial number, and every draw happens inside it. `Generate` then only waits, advances the schedule and sends. The draws keep their present order within each item: identifier before data for a frame, and one draw that chooses how a broken report is damaged. The helpers can stay local to this source file because they need only types that are already declared.

The loop itself becomes simpler. Catching up no longer needs an inner loop, because `wait_until` with a deadline in the past returns without sleeping, and the next pass picks the next overdue item. `Advance` still adds the period to the old due time rather than restarting from the present moment, so a late thread still makes up each missed item and the average rate is kept.

Stopping needs the same care as before. Sending still happens with `generatorMutex_` released, so the stop flag can be set in the meantime. The separate check of `generatorStop_` after each item is no longer needed, because `wait_until` evaluates its predicate before it looks at the deadline. A stop requested during a send is therefore noticed before another item goes out, even when there is a long backlog. If every rate is 0, each due time is `time_point::max()` and the thread waits for the stop as it does now.

Due order makes the periods themselves more important. At a rate of 1e12 the present conversion rounds 1e-12 seconds down to zero ticks on a nanosecond clock, so `due[k]` never passes `now` and the inner loop runs until it is stopped. An always-earliest rule with a zero period would shut out the other kinds in the same way. I therefore hold the period to at least one clock tick. With 1e12 frames and 100 errors per second, the first error then has its turn after 10,000,000 frames instead of never.

The slow end has the opposite problem. A rate of 1e-300 asks for a period of 1e300 seconds, which does not fit in `Clock::duration`, and casting it is undefined. A garbage negative period would put that kind permanently in front. I limit the period to 365 days while it is still a floating-point value and cast it only afterwards, so the cast and the addition to the start time are both safe. Ordinary rates are untouched: 200 per second still gives 5 ms.

A few things stay outside the guarantee. CAN reports are stamped from the running clock when they are sent, so their time bytes and the checksum over them differ between runs. Answers to host commands come from the writer's thread and can fall anywhere between generated items. A pipe with no room can also reject bytes, but the draws are made before the injection and do not depend on its result, so later items keep their content.

A test should run the generator twice at the same rates, with at least frames and errors enabled, and compare the common prefix of both sequences, ignoring the time bytes and the checksum of CAN reports. High rates such as 5000 and 2500 per second probably make late wakes frequent enough to expose the present behaviour. It is also worth checking that in such a run the number of frames before each error follows from the two periods. A last case should start an extremely high rate and an extremely low one, and confirm that `StopGenerator` returns promptly in both.

@@ -5,11 +5,13 @@
  * firmware's day clock. SendCanFrame and SendBusError build reports with BuildReport, stamp them
  * from that clock, and push them through InjectToHost. A thread started by StartGenerator emits
  * CAN frames, bus errors, stray bytes and damaged frames at the rates ParseTrafficRates reads from
- * a name=rate list.
+ * a name=rate list. It sends them in the order of their due times, so the same rates give the same
+ * sequence on every run, apart from the time stamps of the CAN frames.
  */
 #include "Traffic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -22,6 +24,84 @@
 // 86,400,000 ms; the firmware clock wraps to midnight at this value.
 constexpr uint32_t MsPerDay = 24u * 60 * 60 * 1000;
 constexpr uint8_t CanReportPayload = 19;  // byte 4 unused, time 5..9, ID 10..13, info 14, data 15..22
+// Slower rates are held to this period, which keeps the due times within the clock's range.
+constexpr std::chrono::hours LongestPeriod{24 * 365};
+
+// The kinds of generated traffic. Of items due at the same instant, the kind named first goes first.
+enum Kind { Frames, Errors, Stray, Broken, KindCount };
+
+// When each kind is due next. Taking Next and then Advance again and again walks through the items
+// in the order of their due times, which follows from the rates and not from how late the caller is.
+class TrafficSchedule {
+public:
+    TrafficSchedule(const TrafficRates &rates, Clock::time_point start) {
+        const double perSecond[KindCount] = {rates.canFrames, rates.busErrors, rates.strayBytes, rates.brokenFrames};
+        // A rate of 0 makes the kind never due.
+        due_.fill(Clock::time_point::max());
+        for (int k = 0; k < KindCount; ++k) {
+            if (!(perSecond[k] > 0)) continue;
+            period_[k] = PeriodOf(perSecond[k]);
+            due_[k] = start + period_[k];
+        }
+    }
+
+    // The kind that is due first; its due time is time_point::max() when every kind is off.
+    Kind Next() const { return static_cast<Kind>(std::min_element(due_.begin(), due_.end()) - due_.begin()); }
+    Clock::time_point DueAt(Kind kind) const { return due_[kind]; }
+    // Counts on from the old due time, so a late caller makes up every missed item.
+    void Advance(Kind kind) { due_[kind] += period_[kind]; }
+
+private:
+    // A rate of r per second gives a period of 1/r seconds, so 200 frames per second means 5 ms. At
+    // least one clock tick, or the kind would stay the earliest for ever.
+    static Clock::duration PeriodOf(double perSecond) {
+        using Seconds = std::chrono::duration<double>;
+        const Seconds period = std::min(Seconds(1.0 / perSecond), Seconds(LongestPeriod));
+        return std::max(std::chrono::duration_cast<Clock::duration>(period), Clock::duration{1});
+    }
+
+    std::array<Clock::duration, KindCount> period_{};
+    std::array<Clock::time_point, KindCount> due_{};
+};
+
+// What the generated items hold. All kinds draw from one stream with a fixed seed, so the content
+// follows from the order of the calls alone.
+class TrafficContent {
+public:
+    CanFrameSpec NextFrame() {
+        CanFrameSpec f;
+        // One frame in four is extended, and the length cycles 0 to 8 with serial_, so serial_ 3
+        // gives an extended frame of length 3.
+        f.extended = (serial_ % 4) == 3;
+        f.identifier = f.extended ? (random_() & 0x1FFFFFFF) : (random_() & 0x7FF);
+        f.length = static_cast<uint8_t>(serial_ % 9);
+        for (auto &b : f.data) b = static_cast<uint8_t>(random_());
+        ++serial_;
+        return f;
+    }
+
+    // One of four single-bit flags: 1, 2, 4 or 8.
+    uint8_t NextErrorFlags() { return static_cast<uint8_t>(1u << (random_() % 4)); }
+
+    std::array<uint8_t, 5> NextStrayBytes() {
+        std::array<uint8_t, 5> junk;
+        for (auto &b : junk) b = static_cast<uint8_t>(random_() % 0xF0);  // never a start byte
+        return junk;
+    }
+
+    // Damages a valid report built from a default frame spec at time 0; returns how many of its
+    // bytes to send.
+    std::size_t NextBrokenFrame(CanReport &report) {
+        report = BuildCanReport(CanFrameSpec{}, 0, 0, 0, 0);
+        if (random_() % 2 == 0) return 10;  // cut short: the next frame's start pair wins
+        report[CanReportSize - 3] ^= 0x55;  // wrong checksum: cut out, then dropped
+        return report.size();
+    }
+
+private:
+    std::mt19937 random_{12345};
+    uint32_t serial_ = 0;
+};
 
 }  // namespace
 
@@ -209,27 +289,15 @@
     if (generator_.joinable()) generator_.join();
 }
 
-// Each kind keeps its own schedule; the thread sleeps until the earliest one is due.
+// Sends one item at a time, always the one due first, and sleeps until that one is due.
 void EmulatedFirmware::Generate(TrafficRates rates) {
-    enum Kind { Frames, Errors, Stray, Broken, KindCount };
-    const double perSecond[KindCount] = {rates.canFrames, rates.busErrors, rates.strayBytes, rates.brokenFrames};
-    Clock::time_point due[KindCount];
-    Clock::duration period[KindCount];
-    const auto start = Clock::now();
-    for (int k = 0; k < KindCount; ++k) {
-        // A rate of r per second gives a period of 1/r seconds, so 200 frames per second means 5
-        // ms. A rate of 0 makes the kind never due.
-        period[k] = perSecond[k] > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond[k]))
-                                     : Clock::duration::max();
-        due[k] = perSecond[k] > 0 ? start + period[k] : Clock::time_point::max();
-    }
-    // The fixed seed makes identifiers, data and error flags repeat from run to run.
-    std::mt19937 random(12345);
-    uint32_t serial = 0;
+    TrafficSchedule schedule(rates, Clock::now());
+    TrafficContent content;
 
     std::unique_lock lock(generatorMutex_);
     for (;;) {
-        const auto next = *std::min_element(due, due + KindCount);
+        const Kind kind = schedule.Next();
+        const auto next = schedule.DueAt(kind);
         // With every rate at 0, the thread only waits to be stopped.
         if (next == Clock::time_point::max()) {
             generatorWake_.wait(lock, [this] { return generatorStop_; });
@@ -238,47 +306,24 @@
         // wait_until returns true only when a stop was requested; otherwise the earliest deadline
         // has passed.
         if (generatorWake_.wait_until(lock, next, [this] { return generatorStop_; })) return;
-        const auto now = Clock::now();
-        for (int k = 0; k < KindCount; ++k) {
-            // A kind that fell behind emits once per missed period, for example 3 frames after a
-            // 15 ms stall at 5 ms. Advancing due by the period keeps the average rate instead of
-            // restarting the schedule from now.
-            while (due[k] <= now) {
-                due[k] += period[k];
-                // Sending runs without generatorMutex_, so StopGenerator can set the flag
-                // meanwhile; the flag is checked after each item.
-                lock.unlock();
-                if (k == Frames) {
-                    CanFrameSpec f;
-                    // One frame in four is extended, and the length cycles 0 to 8 with serial, so
-                    // serial 3 gives an extended frame of length 3.
-                    f.extended = (serial % 4) == 3;
-                    f.identifier = f.extended ? (random() & 0x1FFFFFFF) : (random() & 0x7FF);
-                    f.length = static_cast<uint8_t>(serial % 9);
-                    for (auto &b : f.data) b = static_cast<uint8_t>(random());
-                    ++serial;
-                    SendCanFrame(f);
-                } else if (k == Errors) {
-                    // One of four single-bit flags: 1, 2, 4 or 8.
-                    SendBusError(static_cast<uint8_t>(1u << (random() % 4)));
-                } else if (k == Stray) {
-                    uint8_t junk[5];
-                    for (auto &b : junk) b = static_cast<uint8_t>(random() % 0xF0);  // never a start byte
-                    Inject(junk, sizeof junk);
-                } else {
-                    // A broken frame starts from a valid report built from a default frame spec at
-                    // time 0.
-                    CanReport report = BuildCanReport(CanFrameSpec{}, 0, 0, 0, 0);
-                    if (random() % 2) {
-                        report[CanReportSize - 3] ^= 0x55;  // wrong checksum: cut out, then dropped
-                        Inject(report.data(), report.size());
-                    } else {
-                        Inject(report.data(), 10);  // cut short: the next frame's start pair wins
-                    }
-                }
-                lock.lock();
-                if (generatorStop_) return;
-            }
-        }
-    }
-}
+        // After a stall the deadlines of the missed items have passed already, so the next rounds
+        // send them without sleeping, still in due order.
+        schedule.Advance(kind);
+        // Sending runs without generatorMutex_, so StopGenerator can set the flag meanwhile; the
+        // next wait_until checks it before anything else is sent.
+        lock.unlock();
+        if (kind == Frames) {
+            SendCanFrame(content.NextFrame());
+        } else if (kind == Errors) {
+            SendBusError(content.NextErrorFlags());
+        } else if (kind == Stray) {
+            const auto junk = content.NextStrayBytes();
+            Inject(junk.data(), junk.size());
+        } else {
+            CanReport report;
+            const std::size_t count = content.NextBrokenFrame(report);
+            Inject(report.data(), count);
+        }
+        lock.lock();
+    }
+}
